With an initial connect wait set, a single server that comes up during the wait but refuses us over credentials or TLS can keep the constructor waiting until the time is up, although the answer is already known. With several servers, the final error can say only that no server was available when one of them did refuse. A refusal noticed during the wait should end it promptly when one server is configured. With several, the wait should go on, and if it fails the error should name the refusal noticed.

When the first connect finds no server and an initial wait is allowed, the constructor connects again with retries enabled and gets NATS_NOT_YET_CONNECTED. It then calls awaitFirstServer(waitEnds) once, with the full deadline. Only after that call returns false does it ask natsConnection_GetLastError what went wrong. So a refusal can be reported, but it plays no part in how long we wait.

That is the cause of the delay. awaitFirstServer probably wakes early only when a server has answered or the connection has closed, and a refusal is neither. nats.c may close the connection itself after repeated credential failures, but I do not want to depend on that, and a failing certificate probably just keeps being retried.

Take an initial wait of 30 seconds and one server that comes up after 2 seconds and rejects our credentials. Under the present lines the constructor can sit there for the remaining 28 seconds before it throws "the server refused the credentials (...)". With the new behaviour it throws the same cause soon after the first rejected attempt. The remaining delay is then the retry spacing of nats.c plus at most about 100 milliseconds until the next check, and possibly a moment for the library's own locking.

The second weakness is in the single read at the end. natsConnection_GetLastError describes the latest error only. Take two servers, where one refuses us and the other is down. If the last attempt before the deadline went to the server that is down, refused(last) is probably false and the message falls back to the text for NATS_NO_SERVER. The refusal seen a moment earlier is lost, and it is the one thing the operator could act on.

I will therefore wait in short slices and look at the connection's last error after each one. Every slice ends at the earlier of the real deadline and 100 milliseconds from now. The deadline itself does not move, because the last slice is cut to end exactly there. A server that answers during a slice still makes the constructor return normally, since each slice goes through awaitFirstServer just as the single long wait does now.

The alternative is to have a nats.c callback record the refusal and wake the waiter. That would need new state in the relay, and a new callback on Connection, so it reaches beyond this constructor into the class declaration. I am also not sure that nats.c reports failed attempts to an error handler before the first connection exists. Polling uses a call that the constructor already relies on, and ten checks a second for a bounded time cost next to nothing.

Ending the wait on any refusal would be simpler, but it would be wrong for a list. If one entry refuses and another is still starting, today's wait can end with a good connection to the second, and callers may count on that. So only a configuration with exactly one entry in servers stops early. With more entries I remember the most recent refusal, keep waiting until the deadline, and use that refusal as the cause if nothing accepts us.

There is a price for the single server. One that refuses at first and would accept a few seconds later, for instance because its accounts are still being loaded, now fails the constructor where the old wait might have survived. I accept that, because a first connect that returns a refusal already throws without entering this branch, which requires NATS_NO_SERVER. A refusal should not mean something different because the server started two seconds later.

A connection that nats.c closes by itself needs care once the wait is a loop. awaitFirstServer would then probably return false immediately each time, and the loop would spin until the deadline. I check natsConnection_IsClosed after each slice and treat a closed connection as the end of the wait. The check comes before the last error is read, so if the connection closes between the two calls, the next round notices it. A refusal that led to the closing is still picked up, provided the connection keeps it as its last error.

Both failure paths in the constructor currently carry a status and a text side by side and pass them to connectCause as two arguments. The loop has to remember such a pair between slices, so I will give it a small struct, ConnectFailure, and let connectCause take that. The cases inside connectCause keep working on detail, and the default case still returns the status's text. A retry failure that is not a refusal is represented as NATS_NO_SERVER with an empty detail, which yields the same text as the present fallback.

The direct path, where natsConnection_Connect returns some other failing status, keeps its rule. If the returned status is not a refusal but the one recorded on this thread is, the recorded one wins. That logic moves into a helper next to its counterpart for retrying connections. It still runs before the connection is destroyed, and NATS_NO_MEMORY still becomes std::bad_alloc. Its messages do not change.

Locking and lifetimes deserve a look too. The last error is read between slices, when awaitFirstServer has returned and so should no longer hold the relay's mutex, which leaves the callbacks free to run. The text belongs to nats.c, so I copy it into a std::string at once, and only when the status is a refusal. The failure is also complete before abandon() is called, so the exception never refers to a connection that is gone. The check may block briefly if nats.c holds its own lock during an attempt, but the present read after the deadline has that exposure as well.

What remains is a limit of polling itself. If one entry refuses and the next attempt replaces the error within the same slice, that refusal goes unnoticed. nats.c normally pauses between rounds of attempts, and with a list the same refusal probably comes round again, so a long wait will usually catch it. When it does not, the message is the one we give today, so the outcome is never worse than before.

A test should start with no server, set a wait of several seconds, bring up one server that rejects the credentials, and check that the constructor throws the credentials cause well before the deadline. A second should use two entries, one refusing and one that comes up later and accepts, and expect a working connection. A third should leave the second entry down for the whole wait and expect the refusal as the cause. With no server at all, the constructor should still wait until the deadline and report that none was available.

@@ -1,9 +1,11 @@
 #include "connector/nats/detail/Connection.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,6 +19,9 @@
 
 // How long close() waits for nats.c's closed callback.
 constexpr std::chrono::seconds kCloseWait{5};
+
+// How often the wait for a first server looks whether one refused meanwhile.
+constexpr std::chrono::milliseconds kRefusalCheck{100};
 
 // Owns a natsOptions.
 struct OptionsDeleter {
@@ -52,9 +57,16 @@
          status == NATS_SECURE_CONNECTION_WANTED || status == NATS_SSL_ERROR;
 }
 
-// Why a connect failed with `status`, nats.c's text being `detail`.
-std::string connectCause(natsStatus status, const std::string& detail) {
-  switch (status) {
+// How a connect failed: nats.c's status and its text.
+struct ConnectFailure {
+  natsStatus status;
+  std::string detail;
+};
+
+// Why a connect failed, in words for the user.
+std::string connectCause(const ConnectFailure& failure) {
+  const std::string& detail = failure.detail;
+  switch (failure.status) {
     case NATS_CONNECTION_AUTH_FAILED:
     case NATS_NOT_PERMITTED:
       return "the server refused the credentials (" + detail + ")";
@@ -77,7 +89,47 @@
       return "TLS failed: " + detail;
     }
     default:
-      return natsStatus_GetText(status);
+      return natsStatus_GetText(failure.status);
+  }
+}
+
+// The failure of a connect that returned `status` on this thread. Trying a list, nats.c
+// may return the status of another server than the one that refused; the refusal it
+// recorded on this thread is the clearer cause.
+ConnectFailure returnedFailure(natsStatus status) {
+  natsStatus recorded = NATS_OK;
+  const char* text = nats_GetLastError(&recorded);
+  if (!refused(status) && refused(recorded)) status = recorded;
+  return {status, errorText(status, text)};
+}
+
+// The last failure of a connection that nats.c keeps retrying: the refusal of a server,
+// or NATS_NO_SERVER for anything else.
+ConnectFailure retryFailure(natsConnection* connection) {
+  const char* text = nullptr;
+  const natsStatus last = natsConnection_GetLastError(connection, &text);
+  if (!refused(last)) return {NATS_NO_SERVER, {}};
+  return {last, errorText(last, text)};
+}
+
+// Waits until `until` for the first server of a connection that nats.c keeps retrying;
+// `answeredBy(time)` waits until `time` and tells whether one answered. Returns nothing
+// once one did, else the failure: the last refusal noticed, if any. A refusal ends the
+// wait when there is only one server; with more, another one may still accept.
+template <typename AnsweredBy>
+std::optional<ConnectFailure> awaitAnswer(natsConnection* connection, std::size_t serverCount,
+                                          std::chrono::steady_clock::time_point until,
+                                          AnsweredBy answeredBy) {
+  ConnectFailure failure{NATS_NO_SERVER, {}};
+  for (;;) {
+    const auto next = std::min<std::chrono::steady_clock::time_point>(
+        until, std::chrono::steady_clock::now() + kRefusalCheck);
+    if (answeredBy(next)) return std::nullopt;
+    // nats.c may give up by itself, which closes the connection.
+    const bool ended = next == until || natsConnection_IsClosed(connection);
+    ConnectFailure last = retryFailure(connection);
+    if (refused(last.status)) failure = std::move(last);
+    if (ended || (serverCount == 1 && refused(failure.status))) return failure;
   }
 }
 
@@ -177,27 +229,21 @@
           who);
     status = natsConnection_Connect(&connection, made);
     if (status == NATS_NOT_YET_CONNECTED) {
-      if (awaitFirstServer(waitEnds)) return;
       // A server that came up meanwhile and refused is named as such.
-      const char* text = nullptr;
-      const natsStatus last = natsConnection_GetLastError(connection, &text);
-      const std::string cause = refused(last) ? connectCause(last, errorText(last, text))
-                                              : natsStatus_GetText(NATS_NO_SERVER);
+      const std::optional<ConnectFailure> failure = awaitAnswer(
+          connection, servers.size(), waitEnds,
+          [this](std::chrono::steady_clock::time_point time) { return awaitFirstServer(time); });
+      if (!failure) return;
       abandon();
-      throw std::runtime_error(failed + withoutSecrets(cause, servers));
+      throw std::runtime_error(failed + withoutSecrets(connectCause(*failure), servers));
     }
   }
   if (status != NATS_OK) {
-    // Trying a list, nats.c may return the status of another server than the one that
-    // refused; the refusal it recorded on this thread is the clearer cause.
-    natsStatus recorded = NATS_OK;
-    const char* recordedText = nats_GetLastError(&recorded);
-    if (!refused(status) && refused(recorded)) status = recorded;
-    const std::string detail = errorText(status, recordedText);
+    const ConnectFailure failure = returnedFailure(status);
     if (connection != nullptr) natsConnection_Destroy(connection);
     connection = nullptr;
-    if (status == NATS_NO_MEMORY) throw std::bad_alloc();
-    throw std::runtime_error(failed + withoutSecrets(connectCause(status, detail), servers));
+    if (failure.status == NATS_NO_MEMORY) throw std::bad_alloc();
+    throw std::runtime_error(failed + withoutSecrets(connectCause(failure), servers));
   }
 }
 
